On Linux, the app keeps the last connection state NetworkManager reported even after that NetworkManager has gone from the system bus. If the last word was "no connection" and the service then stops, the app goes on believing it is offline, although nothing is left to say otherwise. A report should count only while the service that made it is still there. Once it is gone, the state should be unknown again and the connection assumed to be up, with an info line when a "no connection" report is dropped this way. When NetworkManager starts or is replaced, its current state should be asked for afresh.

Today the constructor subscribes to StateChanged and sends a single Get for the State property. After that, m_disconnected changes only when onStateChanged runs, either from the signal or from the answer to that one request. Nothing in this arrangement notices that the sender itself has disappeared. The flag therefore outlives the process that vouched for it.

That matters because the flag is used directly: Connectivity::hasConnection returns the negation of platformReportsDisconnected. The contract in the header is that only a positive "disconnected" counts as no connection, and that requests are tried while the platform does not know. A report from a service that has exited is no longer a positive report. It is simply old, and a machine whose network is then brought up by other means would stay offline for the app until NetworkManager comes back or the app is restarted.

Take a concrete sequence. NetworkManager owns its bus name as :1.7 and sends a state for which isDisconnected returns true, so m_disconnected becomes true. The service is then stopped, and the owner of the name goes from :1.7 to an empty string. Under the present lines nothing reacts, and disconnected() keeps returning true. With the change, the owner change sets m_disconnected to false, and disconnected() returns false, which the rest of the program already understands as "try it". If the service later returns as :1.9, the owner goes from empty to :1.9 and a new Get is sent, so the answer comes from the running instance.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses and reports exactly this event. I considered asking for the state on every call to disconnected(), but that would either block the caller or return an answer that is already late, and it would give up the benefit of following a signal. A periodic query would add a timer and still leave a stale window. I watch serviceOwnerChanged instead of the separate registered and unregistered signals, because one handler then also covers a direct handover, where the name passes from one owner to another without being free in between.

In that handler the reset comes first and applies to every owner change, including a handover, because the old report belongs to the old owner either way. The new request goes out only when newOwner is not empty. Asking after a plain exit would be pointless, and because a method call may start an activatable service, it could even bring back a NetworkManager that somebody has just stopped on purpose. The info line appears only if m_disconnected was true, since otherwise the result of disconnected() does not change and there is nothing worth telling.

To send the request from two places, the Get has to leave the constructor and become a private function, requestState. It fetches the system bus itself, because the constructor's local bus is no longer in scope. The early return for a missing system bus stays ahead of both the watcher and the first request, so without a bus neither is created. The watcher is set up before the first Get, so a service that appears while that call is pending is not missed. At worst the state is asked for twice, and the second answer merely confirms the first.

There is a short interval after a start or a handover in which the state is unknown and the app assumes a connection. That is the same situation as at first use, so I accept it and only widen the comment on the pending call to say so for any request. An answer from a departing owner should probably be delivered before the notice of its departure, since the bus keeps messages in order, so I add no bookkeeping for late answers. The comment at the top of the code says the state is asked for once, which stops being true and needs rewording.

A test should use a private bus with a fake service under the NetworkManager name. It should report a disconnected state, release the name and expect disconnected() to become false. It should then take the name again with a disconnected state, send no StateChanged, and expect true, which proves that the state was requested anew. A third case should hand the name to a second owner that reports a connection and expect false.

@@ -6,10 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
-// NetworkManager's own state, asked for once over the system bus and then followed through its
-// StateChanged signal. Qt's network information would serve the same state, but it loads every
+// NetworkManager's own state, asked for over the system bus on first use and whenever the service
+// gets a new owner, and followed through its StateChanged signal in between. A report is dropped
+// when its sender is gone. Qt's network information would serve the same state, but it loads every
 // backend it has to find this one, and the GLib one brings GIO and its libraries into the process.
 namespace {
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
@@ -32,11 +34,24 @@
         }
         bus.connect(service, path, service, QStringLiteral("StateChanged"), this,
                     SLOT(onStateChanged(uint)));
+        // Watched before the first request, so that a service starting meanwhile is not missed.
+        auto *owner = new QDBusServiceWatcher(service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NetworkManagerState::onOwnerChanged);
+        requestState();
+    }
+
+    bool disconnected() const { return m_disconnected; }
+
+  private:
+    void requestState() {
+        QDBusConnection bus = QDBusConnection::systemBus();
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << service << QStringLiteral("State");
-        // Answered while the first requests are on their way; until then the state is unknown.
+        // Answered while network requests may be on their way; until then the state is unknown.
         auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *call) {
@@ -51,14 +66,23 @@
                 });
     }
 
-    bool disconnected() const { return m_disconnected; }
-
   private slots:
     void onStateChanged(uint state) {
         if (isDisconnected(state) != m_disconnected)
             qCInfo(lcNet) << "NetworkManager reports"
                           << (isDisconnected(state) ? "no connection" : "a connection");
         m_disconnected = isDisconnected(state);
+    }
+
+    // The last report came from the previous owner and says nothing once that one is gone. Without
+    // a new owner nothing is asked, as the call could start a service that was stopped on purpose.
+    void onOwnerChanged(const QString &, const QString &, const QString &newOwner) {
+        if (m_disconnected)
+            qCInfo(lcNet) << "the NetworkManager that reported no connection is gone;"
+                          << "the connection is assumed to be up";
+        m_disconnected = false;
+        if (!newOwner.isEmpty())
+            requestState();
     }
 
   private:
